With ambient focus on, only the paragraph where the selection starts keeps its colours. When a writer selects text across several paragraphs, the rest of the selected text stays grey, although it is what they are working on.

Keep every paragraph the selection touches undimmed, and have the coordinator's recorded active range cover them all. A selection that ends exactly where the next paragraph starts must not light that paragraph. When such a selection grows or is dropped, a re-dim of a smaller range must also update those of its paragraphs that lie inside the recorded overlay. A bare caret keeps lighting just its own paragraph.

The overlay code decides what is active with paragraphRangeAtLocation(text, surface.selectedRange().location). That reads the location of the selection and ignores its length, so a selection over three paragraphs is treated like a caret in the first of them. The second and third paragraphs are then handled as ordinary background text and go grey, unless a search match happens to cover them.

Take four paragraphs of five units each, newline included: {0, 5}, {5, 5}, {10, 5} and {15, 5}. All of them are visible, the call has no range, and there are no matches. With the selection {2, 11}, the present lines give an active range of {0, 5}, so {5, 15} is dimmed, including text that is selected. I want the active range to be {0, 15}, which leaves only {15, 5} grey. This assumes that paragraphRangeAtLocation includes the terminator in its result, as it probably does.

The active range becomes the union of the paragraph at the selection's start and the paragraph at its last selected unit. I use end() - 1 and not end(), because selecting whole lines leaves the end at the start of the following paragraph. For the selection {5, 5} the end is 10, which belongs to {10, 5}, while unit 9 still belongs to {5, 5}. Using the end would light a paragraph in which nothing is selected. With a length of zero the function returns the paragraph at the location, so a caret gets the same active range as today.

One union is enough, and I do not need a list of paragraphs. A selection is contiguous, so every paragraph between the first and the last is touched as well. The keep lambda already cuts whatever it is given to the overlay, so a selection of the whole document adds no more than the overlay's own extent to kept. In that case nothing is dimmed, which seems right to me, because no text is left in the background.

Ranged calls need more than the new active range. The style handler passes a requested range to applyAmbientFocusOverlay, and today the overlay is exactly that range cut to the text. Suppose {0, 20} is recorded as dimmed and the caret in the first paragraph grows into {2, 11}, while the call asks for {0, 5}. Computing active as {0, 15} alone would change nothing outside {0, 5}, so {5, 10} would stay grey. The opposite case is as bad: once the selection collapses to a caret, {5, 10} would stay lit until a wider refresh.

So I widen a ranged overlay by the current and the previously recorded active range, but only where such a range reaches past the paragraph it starts in. In the example the overlay becomes {0, 15} both when the selection grows and when it collapses. The collapse then dims {5, 10} again. Widening for every active range would be simpler, but it would also make plain caret moves touch text that the caller did not ask for. Scheduling a full refresh instead would leave the wrong colours on screen until it ran.

The added part is cut to lastAmbientOverlayRange, since text outside that record should carry no dimming to correct, and then to the text length, because both records can be older than an edit. An empty requested range is returned as it is, so the empty-overlay branch works as before. One side effect is harmless: if an edit shortened the active paragraph, its old record can reach slightly into the next one. Those few units are then cleared and laid again, which should give the same grey.

The selection has to be read before the overlay is chosen, so active moves above that decision. Tests should pin the {2, 11} and {5, 5} selections without a range, and growing and collapsing a selection with the range {0, 5}. They should also check that a caret move with a range still touches just that range. I still have to check whether other code reads lastAmbientActiveParagraphRange as a single paragraph, and whether the selection path asks for a re-dim when only the length changes.

@@ -1,6 +1,7 @@
 /*
- * Dims text by laying a temporary foreground colour over the gaps between the caret's paragraph
- * and the search matches. The coordinator holds the shared state: the recorded overlay range tells
+ * Dims text by laying a temporary foreground colour over the gaps between the paragraphs the
+ * selection touches (the caret's when it is empty) and the search matches. The coordinator holds
+ * the shared state: the recorded overlay range and active paragraphs tell
  * a later call what to clear after a scroll or once focus is off. A scroll posts a delayed item,
  * which calls the installed handler, which in turn lays the overlay. The handler works on its own
  * copy of the editor value, so it must be installed again for a changed value to take effect.
@@ -37,6 +38,34 @@
 // through to remove it.
 bool overlayWanted(const Coordinator& c) { return c.isAmbientFocusEnabled || c.lastAmbientOverlayRange.has_value(); }
 
+// The paragraphs the selection touches, as one range; the caret's paragraph when it is empty.
+Range16 selectedParagraphs(std::u16string_view text, Range16 selection) {
+  const Range16 first = paragraphRangeAtLocation(text, selection.location);
+  if (selection.length < 1) return first;
+  // The last selected unit counts, not the end: a selection of whole lines ends where the next
+  // paragraph starts, and nothing of that one is selected.
+  return platform::unionRange(first, paragraphRangeAtLocation(text, selection.end() - 1));
+}
+
+// Widens the overlay of a ranged call to the paragraphs of a selection over several of them, the
+// present one and the one last recorded: they may change colour outside the range asked for.
+// Only the part inside the recorded overlay is added, since nothing is grey beyond it.
+Range16 widenedToSelections(std::u16string_view text, Range16 overlay, Range16 active, const Coordinator& c) {
+  if (overlay.empty() || !c.lastAmbientOverlayRange) return overlay;
+  const auto widen = [&](Range16 paragraphs) {
+    // A single paragraph is left to the caller's range.
+    if (paragraphs.end() <= paragraphRangeAtLocation(text, paragraphs.location).end()) return;
+    const std::optional<Range16> common = platform::intersection(paragraphs, *c.lastAmbientOverlayRange);
+    if (!common) return;
+    // Both records may be older than an edit that shortened the text.
+    const std::optional<Range16> laid = nonEmptyPartInText(*common, static_cast<int64_t>(text.size()));
+    if (laid) overlay = platform::unionRange(overlay, *laid);
+  };
+  widen(active);
+  if (c.lastAmbientActiveParagraphRange) widen(*c.lastAmbientActiveParagraphRange);
+  return overlay;
+}
+
 }  // namespace
 
 platform::Color ambientFocusDimColor() { return platform::Color::dynamic(white(0.58), white(0.42)); }
@@ -63,6 +92,7 @@
     return;
   }
 
+  const Range16 active = selectedParagraphs(text, surface.selectedRange());
   Range16 overlay;
   Range16 clearing;
   if (!range) {
@@ -73,7 +103,7 @@
     // Dimming that scrolled out of view goes too.
     clearing = c.lastAmbientOverlayRange ? platform::unionRange(overlay, *c.lastAmbientOverlayRange) : overlay;
   } else {
-    overlay = platform::overlap(*range, {0, n});
+    overlay = widenedToSelections(text, platform::overlap(*range, {0, n}), active, c);
     clearing = overlay;
   }
   // Comes before the new dimming, since a paragraph that has just become active may still be grey
@@ -85,7 +115,6 @@
     return;
   }
 
-  const Range16 active = paragraphRangeAtLocation(text, surface.selectedRange().location);
   std::vector<Range16> kept;
   const auto keep = [&](Range16 r) {
     const std::optional<Range16> cut = platform::intersection(r, overlay);
